What distinguishes one typing panel from another is spread over the keyboard layout code. mavuLayoutRows holds the characters, while mavuNumberRow and mavuRowKeys each decide separately which panels are letter panels. The Russian long-press alternates are hard-coded in the loop that builds keys, and the digit sequence is written out three times. Changing or adding a panel therefore means finding several spots that must agree.

Please rework this so that each panel's rows, number row, alternates and letter status are described together in one place. The four existing panels must keep their present keys, hints, alternates and number rows.

The facts about a panel currently live in three functions. mavuLayoutRows switches over MavuTypingPanel and returns the three rows. mavuNumberRow tests for RussianLetters or EnglishLetters to choose between digits and punctuation. mavuRowKeys repeats that same test to set the letter flag and the digit hints, and then checks for RussianLetters again inside its loop to attach "ё" and "ь"'s alternate "ъ". The digits themselves are spelled out in all three functions.

The present output is correct for the four panels, so this is about how easily the code goes wrong when someone changes it. If a third letter panel is added to the switch, the compiler can probably warn when its case is missing there, but nothing points at the two letter tests. Forgetting the one in mavuNumberRow gives the new panel punctuation above its letters. Forgetting the one in mavuRowKeys leaves its keys without hints and with letter set to false, so they are not treated as letters at all.

I want one description per panel, so I introduce a small PanelLayout struct with the three rows, the number row, the alternates and a letters flag. A function panelLayout returns it from a single switch, and the public functions read from that. A smaller step would be to extract only an isLetterPanel helper. That would remove the duplicated condition, but the alternates would stay buried in the loop and the digits would still be repeated. It would also leave the panel's description split between a switch and a predicate.

I keep the rows as space-separated strings, because split already reads that form and the rows are easy to compare with the keyboard by eye. The alternates use the same form: "её ьъ" is two entries, each being a label followed directly by its alternate. In the loop, an entry that starts with the key's label supplies the rest of its text as the alternate. Panels without alternates carry an empty string, which split turns into an empty list because it skips empty parts. A map from label to alternate would work too, but it needs another container for just two pairs.

Take mavuRowKeys for RussianLetters, row 0, with no number row shown. Today the label at index 4 is "е", the hint condition gives it "5", and the comparison inside the loop gives it "ё". Under the new code the label and hint come out the same, and the entry "её" starts with "е", so mid returns "ё". With the number row shown, the hint is empty in both versions and the alternate is still "ё". The last letter of that row, "х", has index 10, which is outside the ten digits, so the bounds check has to stay.

The row index needs more care than before. At present mavuRowKeys calls mavuLayoutRows and uses value(row), so an index of 3 or -1 yields an empty label list and therefore no keys. The new code reads a plain array, where such an index would be undefined behaviour, so I check the range first and return an empty list. The result for row 3 is the same as today. Reading the array directly also means that only the requested row is split, where the current code splits all three rows and discards two.

The final return after the switch also needs a look. It now returns an empty PanelLayout, whose null row pointers become empty lists, whereas mavuLayoutRows today returns a list with no rows there. The four enumerators all return earlier, so no named panel reaches that point. I leave out a default case on purpose, so that a compiler warning about unhandled enumerators can still do its work.

The signatures stay as they are, which matters because mavu_chat_keyboard.cpp iterates over the results of both mavuNumberRow and mavuRowKeys. The new struct, the constants and panelLayout go into the anonymous namespace, since nothing outside needs them. The comment at the top of the file says that mavuRowKeys builds its keys from mavuLayoutRows and adds the Russian alternates. That stops being true, so it has to describe the new source instead.

The existing suite already expects "5·ё" and "ё" for the key at index 4, as well as nine keys in the second English row, so it covers much of what could slip. Beyond that, a test should pin down that the Russian "ь" carries "ъ" and that "х" has no hint. It should also check that rows -1 and 3 give no keys, and that the Numbers and Symbols panels produce keys with letter false and no alternate. Comparing mavuNumberRow across all four panels would guard the choice between digits and punctuation.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard's characters as space-separated rows and works out its key and panel heights.
- * mavuRowKeys builds the keys of one row from mavuLayoutRows, adding digit hints and the Russian
- * alternates. cornerText and mavuKeyLabel then turn such a key into the text to show.
+ * panelLayout describes each panel in one place, and mavuRowKeys builds the keys of one row from
+ * it, adding digit hints and long-press alternates. cornerText and mavuKeyLabel then turn such a
+ * key into the text to show.
  */
 #include "widgets/composer/mavu_keyboard_layout.h"
 
@@ -31,48 +32,65 @@
   return QString::fromUtf8(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-}  // namespace
+constexpr int kRowCount = 3;
+constexpr char kDigits[] = "1 2 3 4 5 6 7 8 9 0";
+constexpr char kPunctuation[] = "? ! \u2026 : ; \u2014 \u00ab \u00bb \u2116 \u00b0";
 
-QList<QStringList> mavuLayoutRows(MavuTypingPanel panel) {
+// Everything that sets one panel apart, with its characters written the way split reads them.
+struct PanelLayout {
+  const char* rows[kRowCount];
+  const char* numberRow;
+  const char* alternates;  // entries of a key's label directly followed by its alternate
+  bool letters;            // the keys change case and the top row can carry digit hints
+};
+
+PanelLayout panelLayout(MavuTypingPanel panel) {
   switch (panel) {
     case MavuTypingPanel::RussianLetters:
-      return {split("й ц у к е н г ш щ з х"), split("ф ы в а п р о л д ж э"),
-              split("я ч с м и т ь б ю")};
+      return {{"й ц у к е н г ш щ з х", "ф ы в а п р о л д ж э", "я ч с м и т ь б ю"},
+              kDigits, "её ьъ", true};
     case MavuTypingPanel::EnglishLetters:
-      return {split("q w e r t y u i o p"), split("a s d f g h j k l"), split("z x c v b n m")};
+      return {{"q w e r t y u i o p", "a s d f g h j k l", "z x c v b n m"}, kDigits, "", true};
     case MavuTypingPanel::Numbers:
-      return {split("1 2 3 4 5 6 7 8 9 0"), split("@ # \u20bd \u20b8 % & - + ( )"),
-              split("* \" : ; ! ? / =")};
+      return {{kDigits, "@ # \u20bd \u20b8 % & - + ( )", "* \" : ; ! ? / ="},
+              kPunctuation, "", false};
     case MavuTypingPanel::Symbols:
-      return {split("~ ` | \u2022 \u221a \u03c0 \u00f7 \u00d7 \u00a7 \u00a9"),
-              split("\u20ac \u00a3 \u00a5 $ ^ _ [ ] { }"),
-              split("< > \u00ab \u00bb ' \u2018 \u2019 \u2026 \\")};
+      return {{"~ ` | \u2022 \u221a \u03c0 \u00f7 \u00d7 \u00a7 \u00a9",
+               "\u20ac \u00a3 \u00a5 $ ^ _ [ ] { }",
+               "< > \u00ab \u00bb ' \u2018 \u2019 \u2026 \\"},
+              kPunctuation, "", false};
   }
   return {};
 }
 
+}  // namespace
+
+QList<QStringList> mavuLayoutRows(MavuTypingPanel panel) {
+  const PanelLayout layout = panelLayout(panel);
+  QList<QStringList> rows;
+  for (const char* row : layout.rows) rows.append(split(row));
+  return rows;
+}
+
 QStringList mavuNumberRow(MavuTypingPanel panel) {
-  if (panel == MavuTypingPanel::RussianLetters || panel == MavuTypingPanel::EnglishLetters) {
-    return split("1 2 3 4 5 6 7 8 9 0");
-  }
-  return split("? ! \u2026 : ; \u2014 \u00ab \u00bb \u2116 \u00b0");
+  return split(panelLayout(panel).numberRow);
 }
 
 QList<MavuCharacterKey> mavuRowKeys(MavuTypingPanel panel, int row, bool numberRowShown) {
-  const bool letters =
-      panel == MavuTypingPanel::RussianLetters || panel == MavuTypingPanel::EnglishLetters;
-  // A row index out of range gives an empty list, and so no keys.
-  const QStringList labels = mavuLayoutRows(panel).value(row);
-  static const QStringList digits = split("1 2 3 4 5 6 7 8 9 0");
+  // A row index out of range gives no keys.
+  if (row < 0 || row >= kRowCount) return {};
+  const PanelLayout layout = panelLayout(panel);
+  const QStringList labels = split(layout.rows[row]);
+  const QStringList alternates = split(layout.alternates);
+  static const QStringList digits = split(kDigits);
   QList<MavuCharacterKey> keys;
   for (int i = 0; i < labels.size(); ++i) {
-    MavuCharacterKey key{labels[i], {}, {}, letters};
+    MavuCharacterKey key{labels[i], {}, {}, layout.letters};
     // The Russian top row has 11 letters for 10 digits, so the bounds check leaves "х" without a
     // hint.
-    if (letters && row == 0 && !numberRowShown && i < digits.size()) key.hint = digits[i];
-    if (panel == MavuTypingPanel::RussianLetters) {
-      if (key.label == QStringLiteral("е")) key.alternate = QStringLiteral("ё");
-      if (key.label == QStringLiteral("ь")) key.alternate = QStringLiteral("ъ");
+    if (layout.letters && row == 0 && !numberRowShown && i < digits.size()) key.hint = digits[i];
+    for (const QString& entry : alternates) {
+      if (entry.startsWith(key.label)) key.alternate = entry.mid(key.label.size());
     }
     keys.append(key);
   }
